The animated label tests say little about the state the labels report besides their text. A count's value and target, the bytes shown while a text is typed, and the number of dots are not checked, and `utf8CharacterEnd` is not tested directly. Please cover these tick by tick. Also cover a value set in the middle of a count, a finish callback that must not come before the text is complete, and animated dots that start over with a new text. A label that shows the right text but reports wrong numbers should fail.

The fixture's `ticks` helper steps the scheduler and collects `label->getString()` after each step, so whatever a test reads through it is a text. That suits the display, but the labels also report numbers: `IncreaseLabel` has `getValue` and `getTarget`, `TalkingLabel` has `getShownBytes`, and `LoadingLabel` has `getDots`. If one of these numbers drifted away from the text, a comparison of texts alone would not notice.

The smallest useful addition is a way to read something other than the text after each tick. I add `readings`, which takes the number of ticks, the interval and a callable, and collects what the callable returns after each scheduler step. `ticks` then becomes one call of `readings` with a lambda that returns the label's string. The stepping loop exists once, and the callers of `ticks` still get a `Texts` with one entry per tick.

The return type needs some care. `getString` returns a const reference, and a vector of references is not possible. A lambda without an explicit return type returns by value, so `decltype(read())` is `std::string` for the text, and it is `int` for the value and the dots. I spell the vector type as a trailing return type, so the template does not depend on return type deduction for ordinary functions.

An alternative is to write a second helper for each getter, next to `counts`. That would repeat the loop for every number, and the copies could drift apart in how they step the scheduler. Another alternative is a struct that captures all the state of a label, but the three classes share no such state, so a callable is the better fit.

For counting I use a case whose numbers are easy to follow. The label starts at 20 and counts to 60 in 0.2 seconds, which is four ticks of 0.05. The step is therefore 10, and the value reads 30, 40 and 50 after the first three ticks. Before the first tick the value must still be 20, while the target of 60 and the step of 10 are already known. After the third tick the target and the step must be unchanged, because the count is still under way.

The same test then sets the value to 35 in the middle of the count. The header promises that a count under way goes on from the new value toward its target, so the label shows "35" at once and the next values are 45, 55 and 60. The position matters here: with 25 units left, three more ticks are needed, so a label that jumped straight to the target would give 60 as the first reading and fail. The last move covers only the 5 units that remain, which also shows that the value does not run past 60.

I deliberately check `getStep` only for a count that goes up. For a count that goes down, the header calls the step the distance divided by the number of ticks but says nothing about its sign, so I would have to guess between a positive and a negative number. I also do not read the step once the count has arrived, because nothing promises what it holds then. A test should not turn such details into requirements by accident.

`utf8CharacterEnd` deserves its own test, because whole characters in the typed text probably rest on it. Its contract is clear: it gives the end of the character that holds the given byte, and the text's length when the position is past the end. I list the expected result for every byte of a text and for the position just behind it. For "aé€😀", whose characters take one, two, three and four bytes, the list is 1, then 3 twice, then 6 three times, then 10 four times, and a final 10 for the position past the end.

The table also holds an empty text, where position 0 is already past the end and the result is 0. A plain ASCII text shows that each single byte ends right after itself, and two three-byte characters show that the boundary between equal widths is found. One further check uses a position five bytes past the end, so a function that handles only the exact length does not pass. I leave malformed UTF-8 out, since the contract does not define a result for a stray byte at the start of a text.

In the typing test, the present line compares all the texts in one go, so the state between two ticks is out of reach. I replace it with a loop over the same expected texts that advances one tick at a time and compares each text. Every expected text is still compared after its own tick, so nothing is loosened. Before each tick the loop can now also require that the label is still typing and that the finish callback has not run.

The check of the callback closes a real gap. The comment below the loop says that the callback comes with the tick that completes the text. A comparison of all the texts at once cannot see when it came: a callback that ran on the first tick and one that ran on the last tick leave the same count once all the ticks are done. With the loop, an early callback makes `finished` nonzero before a later tick, and the test fails there. The empty text fits too, because its single entry means that it is still being typed before its one tick.

For the byte count I compare `getShownBytes` with the size of the expected text, as long as that text is not the last one. With one byte a tick, "aé€😀" must report 1, 3 and 6 on its first three ticks, not 1, 2 and 3, because the cut moves to the end of each character. I stop before the last text because the header does not say what the count holds after the finish, and the text itself is still compared there.

The dots get the same treatment. The present check ends at "Loading.", so the next five ticks must report 2, 3, 0, 1 and 2 dots. With two dots showing, I give the label a new animated text. It must show "Saving" with no dots at once, then "Saving." and "Saving..". Starting from two dots matters, because a label that kept its old count would show "Saving..." on the next tick. The `scheduled()` call after the new text is harmless whether the running timer is kept or started again, since a step of zero seconds does not advance a kept timer.

After that, the existing part continues with "Offline" and its dots switched off. It now begins from two dots instead of one, which makes no difference to a text that must stand without any. The opening comment speaks only of texts compared as a table, so I extend it to mention the numbers as well. What the new checks have to pin down is that text and state agree on each tick they read, and that the numbers expected are limited to what the headers and the existing tables support.

@@ -1,6 +1,7 @@
 // The counting, typing and dotted labels, frame by frame: each tick of their
 // timers is one scheduler step of its interval, and the texts after each
-// tick are compared as a table.
+// tick are compared as a table. The numbers that the labels report beside
+// their texts (value, shown bytes, dots) are followed in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,19 @@
 
 class AnimatedLabelsTest : public game_test::ScreenTest {
 protected:
+    // What `read` returns after each of n ticks of `interval` seconds.
+    template <class Read>
+    auto readings(int n, float interval, Read read) -> std::vector<decltype(read())> {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            director->getScheduler()->update(interval);
+            values.push_back(read());
+        }
+        return values;
+    }
     // The label's text after each of n ticks of `interval` seconds.
     Texts ticks(ge::Label* label, int n, float interval) {
-        Texts texts;
-        for (int i = 0; i < n; ++i) {
-            director->getScheduler()->update(interval);
-            texts.push_back(label->getString());
-        }
-        return texts;
+        return readings(n, interval, [label] { return label->getString(); });
     }
     Texts counts(IncreaseLabel* label, int n) { return ticks(label, n, IncreaseLabel::TICK); }
     // The frame in which a timer is scheduled does not count for it.
@@ -95,6 +101,35 @@
     }
 }
 
+// The value moves with the text. The target and the step are known as soon as the count begins, and
+// they hold until it arrives, also when a new value is set on the way.
+TEST_F(AnimatedLabelsTest, ACountReportsItsValueTargetAndStep) {
+    ge::RefPtr<IncreaseLabel> label = IncreaseLabel::create("erasbd.ttf", 40);
+    ASSERT_TRUE(label);
+    const auto value = [&label] { return label->getValue(); };
+    label->setValue(20);
+    EXPECT_EQ(label->getValue(), 20);
+
+    label->countTo(0.2f, 60);  // 40 over four ticks: 10 a tick
+    scheduled();
+    EXPECT_EQ(label->getValue(), 20) << "until the first tick";
+    EXPECT_EQ(label->getTarget(), 60);
+    EXPECT_EQ(label->getStep(), 10);
+    EXPECT_EQ(readings(3, IncreaseLabel::TICK, value), (std::vector<int>{30, 40, 50}));
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->getTarget(), 60);
+    EXPECT_EQ(label->getStep(), 10);
+
+    // 25 are left from 35, so the count needs three more ticks. A label that jumped to the target
+    // after setValue would read 60 at once.
+    label->setValue(35);
+    EXPECT_EQ(label->getString(), "35");
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->getTarget(), 60);
+    EXPECT_EQ(readings(3, IncreaseLabel::TICK, value), (std::vector<int>{45, 55, 60}));
+    EXPECT_EQ(label->getString(), "60");
+}
+
 TEST_F(AnimatedLabelsTest, ACountRetargetsWithoutASecondTimerAndTheSameValueDoesNothing) {
     ge::RefPtr<IncreaseLabel> label = IncreaseLabel::create("erasbd.ttf", 40);
     ASSERT_TRUE(label);
@@ -136,6 +171,28 @@
     // An unknown font makes create return null, which is why the tests check each label before
     // they use it.
     EXPECT_EQ(IncreaseLabel::create("no-such-font.ttf", 40), nullptr);
+}
+
+// Every byte of a character leads to the same end, the first as well as the continuation bytes. A
+// position past the text gives the text's length.
+TEST(Utf8CharacterEndTest, EachByteLeadsToTheEndOfItsCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> ends;  // for each byte, then for the position after the last one
+    } cases[] = {
+        {"empty", "", {0}},
+        {"one byte each", "abc", {1, 2, 3, 3}},
+        {"three bytes each", "一二", {3, 3, 3, 6, 6, 6, 6}},
+        {"one to four bytes", "aé€😀", {1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> ends;
+        for (size_t at = 0; at <= c.text.size(); ++at) ends.push_back(utf8CharacterEnd(c.text, at));
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(utf8CharacterEnd(c.text, c.text.size() + 5), c.text.size());
+    }
 }
 
 // The step counts bytes, but a cut never falls inside a character; it moves on to that character's
@@ -169,7 +226,16 @@
         scheduled();
         EXPECT_EQ(label->getStepBytes(), c.step);
         EXPECT_EQ(label->getString(), "before") << "until the first tick";
-        EXPECT_EQ(ticks(label.get(), static_cast<int>(c.texts.size()), TalkingLabel::TICK), c.texts);
+        // One tick at a time, so that a callback that comes too early is seen.
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(label->isTalking()) << "before \"" << text << "\"";
+            EXPECT_EQ(finished, 0) << "before \"" << text << "\"";
+            EXPECT_EQ(ticks(label.get(), 1, TalkingLabel::TICK), Texts{text});
+            // While the text is incomplete, the byte count is that of the whole characters shown.
+            if (text != c.texts.back()) {
+                EXPECT_EQ(label->getShownBytes(), text.size());
+            }
+        }
         EXPECT_FALSE(label->isTalking());
         // The callback comes with the tick that completes the text. An empty text needs one tick
         // too, and also reports once.
@@ -218,6 +284,17 @@
     // text.
     EXPECT_EQ(ticks(label.get(), 5, LoadingLabel::TICK),
               (Texts{"Loading.", "Loading..", "Loading...", "Loading", "Loading."}));
+    EXPECT_EQ(readings(5, LoadingLabel::TICK, [&label] { return label->getDots(); }),
+              (std::vector<int>{2, 3, 0, 1, 2}));
+
+    // A new animated text starts over without dots. Had the two dots been kept, the next tick would
+    // show three.
+    label->setText("Saving", true);
+    EXPECT_EQ(label->getString(), "Saving");
+    EXPECT_EQ(label->getDots(), 0);
+    scheduled();
+    EXPECT_EQ(ticks(label.get(), 2, LoadingLabel::TICK), (Texts{"Saving.", "Saving.."}));
+
     label->setText("Offline", false);
     EXPECT_EQ(ticks(label.get(), 2, LoadingLabel::TICK), (Texts{"Offline", "Offline"}));
 
